The tests of the person extras section check a refused loading step during the first load, but they have no case where the famous list is the step refused. They also leave open what a refused step does when the section reloads after one of its own writes. Please cover the refused famous list. Also cover a reload in which one step is refused: its part should keep its earlier value while the others take their new answers. Parts missing after a refused first load should appear after the next write. Refused steps should show the user no message.

The section loads in four steps, `takiplerim`, `unlu_liste`, `harf_cevir` and `anit_getir`, and its user sees whatever those steps last brought. The declaration of `yukle()` promises that each failure is silent and keeps its value. That is two promises, and the present tests check neither of them directly. They check that a refused step in the first load leaves its own part hidden, which is a weaker statement.

The first gap is in the table of `sira`. The column `bozuk` names the call that is refused, and the table has a row for `takiplerim`, one for `harf_cevir` and one for `anit_getir`. The second step, `unlu_liste`, has none. If a refusal there stopped the loading, the reading and the memorial would silently stay away, and this table would not show it.

A row for `unlu_liste` fits without any change to the test body. The body holds each step, releases it and waits for the next, so the refusal is delivered while the later steps are still to come. The row expects `takipEt`, `latinSatiri` and `anitBolumu` to be visible and `takipBirak` to be hidden. I leave the famous mark's own button out of its lists, because that button goes by the role, and a check on it here would say nothing about the refused list.

The second gap is silence. After the loading ends, `sira` goes straight on to the parameters of the requests. A section that showed the service's refusal in a message bar for every failed step would pass as long as the right parts were visible. One comparison of the presenter's log with an empty list, placed right after the wait for `yukluyor()`, settles this for every row, including the one where all steps answer.

The larger gap is the reload. A first load has nothing to keep, so hiding a part and keeping its old value look the same there. They differ only when a step has answered once and is then refused. An implementation that cleared its stored answer before each request would pass `sira` and still make the Latin reading vanish after a user merely followed someone.

So I want a test with two sets of answers that differ in every step. The first set says not followed, person 2 on the famous list, the reading "Vasya Petrov", and a page with 14 candles and 230 visits. The second says followed, an empty list, "Vasiliy Petrov", 15 and 231. Since no value is shared, each part shows by itself which answer it took. The first set is also checked before the reload, so that a kept value is known to have been there.

With `bozuk` set to `unlu_liste`, the reload must leave the mark's button at "Tanınmış işaretini kaldır", while `takipBirak` is visible, the reading is "Vasiliy Petrov" and the counts read "15 mum · 231 ziyaret". With `bozuk` set to `anit_getir`, the counts stay at "14 mum · 230 ziyaret" and the button reads "Tanınmış kişi olarak işaretle". One small lambda chooses between the old and the new text by the name of the step, which keeps the table to a single column instead of repeating four expected values in four rows.

The reload could be started by calling `yukle()` on the section, as it is public. I prefer to click `takipEt`, because a write is how a user brings a reload about, and the order of calls can then be checked as well: `takip_et` first, then all four steps, although one of them is refused. In the row for `takiplerim` this means that the follow is accepted but the new state cannot be read, so `takipEt` stays. That is what keeping the value means, and the comment on the test says so.

Clicking and then waiting is what the helper `bas` should be for, but its present form does not do it. It makes a `QSignalSpy` on `yuklemeBitti`, clicks, and returns without ever looking at the spy. A test calling `bas("takipEt")` would continue while the write is still under way and read the widgets of the earlier load. In addition, its `QVERIFY` only leaves the helper when the button is missing or hidden, so the calling test would run on after the failure.

I turn `bas` into a function that returns bool. For a missing or hidden button it gives false at once. For a visible one it creates the spy before the click, so that the signal cannot be missed, and returns the result of `bitti.wait()`. Called inside a `QVERIFY`, a false result stops the test at the line that asked. It is not suitable for a click that starts no load, such as a refused write, because it would then wait until the time runs out and give false; its comment states this.

The opposite order of events deserves a case of its own: the first load fails and a later one succeeds. Here `takiplerim`, `harf_cevir` and `anit_getir` are refused once through `birKezYanitla`, which uses an answer a single time before the standing ones. The standing answers from `init()` therefore serve the reload without being written again. After the first load, the two follow buttons, `latinSatiri` and `anitBolumu` must all be hidden and the log must be empty.

For the write in that test I use the famous mark, whose list is answered normally, so the test does not depend on how a refused list affects that button. Marking opens a dialog, so an empty text is put into `cevaplar` beforehand. After `bas("unlu")`, `takipEt`, `latinSatiri` and `anitTeklif` must be visible, and the log must hold exactly the line "diyalog: unluIsaretle". That last comparison shows that neither the refusals nor the recovery told the user anything.

In the reload test, the refusal is also queued with `birKezYanitla`, but only after `kur` has returned. If it were queued earlier, the first load would use it up, and the reload would then succeed in every step. The records are cleared just before the click for a similar reason: the list of calls should start with the write and not with the steps of the first load.

Nothing in the section itself has to change for this, since I expect the checks to follow from what its declaration already promises. The summary at the top of the file should say that failures are covered in the first load and in a reload, because a reader uses it to find out what is tested here. The one thing still to confirm by running is that `kur` and the reload behave the same in all four rows, which they probably do, as every row goes through the same path and only the name of the refused call differs.

@@ -1,6 +1,7 @@
 // The person extras section and its memorial page over the local service: the four loading
-// steps and their order, each failing alone, the name's script and its reading, the buttons by
-// role, person and mask, the memorial page's states, its writes and their bodies, and the look.
+// steps and their order, each failing alone in the first load and in a reload, the name's script
+// and its reading, the buttons by role, person and mask, the memorial page's states, its writes
+// and their bodies, and the look.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTest>
@@ -125,11 +126,16 @@
         auto* y = bolum->findChild<Yazi*>(QString::fromLatin1(ad));
         return y ? y->text() : QString();
     }
-    void bas(const char* ad) {
+    // Clicks a button that writes, and waits for the reload after the write. False when the button
+    // is not on show or no load ends in time, so a QVERIFY around it stops the test; a click that
+    // starts no load, such as a refused write, is not for this helper.
+    bool bas(const char* ad) {
+        auto* d = bolum->findChild<QAbstractButton*>(QString::fromLatin1(ad));
+        if (!d || !d->isVisibleTo(bolum)) return false;
+        // Made before the click, so the signal of the reload cannot slip past it.
         QSignalSpy bitti(bolum.data(), &KisiEkBolumu::yuklemeBitti);
-        auto* d = bolum->findChild<QAbstractButton*>(QString::fromLatin1(ad));
-        QVERIFY(d && d->isVisibleTo(bolum));
         d->click();
+        return bitti.wait();
     }
 
 private Q_SLOTS:
@@ -168,6 +174,10 @@
         QTest::newRow("follow fails")
             << "takiplerim" << QStringList{"zamanCizelgesi", "banaBaglantisi", "latinSatiri", "anitBolumu"}
             << QStringList{"takipEt", "takipBirak"};
+        // The mark's button goes by the role, so this row looks at the parts of the other steps.
+        QTest::newRow("famous list fails")
+            << "unlu_liste" << QStringList{"takipEt", "latinSatiri", "anitBolumu"}
+            << QStringList{"takipBirak"};
         QTest::newRow("reading fails")
             << "harf_cevir" << QStringList{"takipEt", "anitBolumu"} << QStringList{"latinSatiri"};
         QTest::newRow("memorial fails")
@@ -203,6 +213,8 @@
             QCOMPARE(o->servis.birak(QString::fromLatin1(e)), 1);
         }
         QTRY_VERIFY(!bolum->yukluyor());
+        // A refused step is silent: the user gets no message about it.
+        QCOMPARE(o->sunum.gunluk(), QStringList());
         // The reading is asked for the full name, Latin surname included, not just for the part in
         // another script.
         QCOMPARE(o->servis.istekler("harf_cevir")[0].deger("q"), QStringLiteral("Вася Petrov"));
@@ -210,6 +222,53 @@
         QCOMPARE(o->servis.istekler("unlu_liste")[0].deger("agac_id"), QStringLiteral("5"));
         for (const QString& a : gorunen) QVERIFY2(gorunur(a.toLatin1().constData()), qPrintable(a));
         for (const QString& a : gizli) QVERIFY2(!gorunur(a.toLatin1().constData()), qPrintable(a));
+    }
+
+    // A step refused in a reload keeps the value it brought before, silently, while the other steps
+    // take their new answers. For the follow state this means that the button stays as last read,
+    // although the write itself went through.
+    void tazelemeHatasi_data() {
+        QTest::addColumn<QString>("bozuk");
+        for (const char* e : {"takiplerim", "unlu_liste", "harf_cevir", "anit_getir"})
+            QTest::newRow(e) << QString::fromLatin1(e);
+    }
+    void tazelemeHatasi() {
+        QFETCH(QString, bozuk);
+        const auto sayfa = [](int mum, int ziyaret) {
+            return YerelYanit::json(R"({"ok":true,"anit":{"url":"u","mum":)" + QByteArray::number(mum) +
+                                    R"(,"ziyaret":)" + QByteArray::number(ziyaret) +
+                                    R"(},"olusturabilir":true})");
+        };
+        o->servis.yanitla("unlu_liste", YerelYanit::json(R"({"ok":true,"kisiler":[{"kisi_id":2}]})"));
+        o->servis.yanitla("anit_getir", sayfa(14, 230));
+        QVERIFY(kur(kVefat));
+        // The values to keep must be there before the reload.
+        QVERIFY(gorunur("takipEt"));
+        QCOMPARE(yazi("unlu"), QStringLiteral("Tanınmış işaretini kaldır"));
+        QCOMPARE(yazi("latin"), QStringLiteral("Vasya Petrov"));
+        QCOMPARE(yazi("anitSayilar"), QStringLiteral("14 mum · 230 ziyaret"));
+        // The second answers differ from the first in every step, so each part tells which of the
+        // two it shows.
+        o->servis.yanitla("takiplerim", YerelYanit::json(R"({"ok":true,"takipte":true})"));
+        o->servis.yanitla("unlu_liste", YerelYanit::json(R"({"ok":true,"kisiler":[]})"));
+        o->servis.yanitla("harf_cevir", YerelYanit::json(R"({"ok":true,"latin":"Vasiliy Petrov"})"));
+        o->servis.yanitla("anit_getir", sayfa(15, 231));
+        // Queued only now: before kur() the first load would have used it up.
+        o->servis.birKezYanitla(bozuk, YerelYanit::json(hata(), 400));
+        o->servis.kayitlariSil();
+        QVERIFY(bas("takipEt"));
+        QCOMPARE(eylemler(o->servis.istekler()),
+                 (QStringList{"takip_et", "takiplerim", "unlu_liste", "harf_cevir", "anit_getir"}));
+        const auto beklenen = [&](const char* adim, const char* eski, const char* yeni) {
+            return QString::fromUtf8(bozuk == QLatin1String(adim) ? eski : yeni);
+        };
+        QCOMPARE(gorunur("takipEt"), bozuk == u"takiplerim");
+        QCOMPARE(gorunur("takipBirak"), bozuk != u"takiplerim");
+        QCOMPARE(yazi("unlu"),
+                 beklenen("unlu_liste", "Tanınmış işaretini kaldır", "Tanınmış kişi olarak işaretle"));
+        QCOMPARE(yazi("latin"), beklenen("harf_cevir", "Vasya Petrov", "Vasiliy Petrov"));
+        QCOMPARE(yazi("anitSayilar"), beklenen("anit_getir", "14 mum · 230 ziyaret", "15 mum · 231 ziyaret"));
+        QCOMPARE(o->sunum.gunluk(), QStringList());
     }
 
     // The rows sit on the edges of the ranges: U+036F is still no, U+0370 is the first yes.
@@ -366,6 +425,24 @@
         // No kur() in between: the same section must react to the role by itself, and it may do so
         // a moment later.
         QTRY_VERIFY(!gorunur("unlu"));
+    }
+
+    // Steps refused in the first load are asked again after the section's next write, and their
+    // parts then appear.
+    void sonradanDolma() {
+        // Each refusal is used once; the reload gets the standing answers of init().
+        for (const char* e : {"takiplerim", "harf_cevir", "anit_getir"})
+            o->servis.birKezYanitla(e, YerelYanit::json(hata(), 400));
+        QVERIFY(kur(kVefat));
+        for (const char* a : {"takipEt", "takipBirak", "latinSatiri", "anitBolumu"})
+            QVERIFY2(!gorunur(a), a);
+        QCOMPARE(o->sunum.gunluk(), QStringList());
+        // The famous mark is the write here, since its list was answered; its dialog gets an empty
+        // reason.
+        o->sunum.cevaplar << QString();
+        QVERIFY(bas("unlu"));
+        for (const char* a : {"takipEt", "latinSatiri", "anitTeklif"}) QVERIFY2(gorunur(a), a);
+        QCOMPARE(o->sunum.gunluk(), QStringList{"diyalog: unluIsaretle"});
     }
 
     // Following posts and reloads all four steps; the button shows what the new answer says.
